The test that runs a program under a real X server covers one situation: CI=true and a program that ends with status 3. A run that succeeds is not tested, nor is one on a developer's machine, where CI is false or not set. Cover success and failure for these CI settings, so that a wrapper that skips or changes the status despite installed tools is noticed.

runsUnderXvfbRun calls _run once, with CI set to "true" and a shell program that prints its DISPLAY and ends with exit 3. It then compares the run's exit code with 3, looks for a line such as "display :99" and checks that no skip list exists for the probe class. That is sound for one combination, but the CI value and the exit status are both fixed in the function body.

Two plausible faults therefore escape it. A wrapper that went straight to the skip whenever CI is not "true", even with the X tools installed, would still pass, because the test never runs it that way. On a developer's machine the screenshot classes would then be skipped without need. Equally, nothing here shows that a program ending with 0 gives a run ending with 0 and no skip list, although that is the normal result of a passing class.

I turn the two fixed values into data columns, ci and exitCode, and give the function six rows: CI "true", "false" and unset, each with status 0 and 3. For the row with CI unset and status 3, the present lines have no counterpart, since they always pass "true". With the new lines _run gets an empty ci, the script ends in "exit 3", and the run must return 3. For the row with CI=true and status 0, the script ends in "exit 0" and the comparison expects 0, where today only 3 is ever expected. An empty ci should mean that the variable is removed from the child's environment; I still have to check that _run does so, rather than setting it to an empty string.

Status 0 needs more than the exit code, because a skipped class would probably also end with 0. The display line and the absent skip list settle that: the first shows that the program really ran with a display, the second that no skip was recorded. Both checks stay in the function body, so they apply to each row. Separate test functions for success and for a developer's machine would only repeat the tool check, the temporary directory and these same checks, so data rows are the smaller solution.

The ci column concerns only the child run. Whether a missing tool skips or fails this test itself still depends on the CI value of the test's own environment, because VntPeers::required reads it there. The tool check stays in the function body, so without the tools each row probably reports its own skip or failure, which is repetitive but not wrong. The cost is that the program runs six times instead of once. Each row has its own QTemporaryDir, so a skip list left by one row cannot affect the next.

@@ -32,6 +32,7 @@
 private slots:
     void missingXvfbRun_data();
     void missingXvfbRun();
+    void runsUnderXvfbRun_data();
     void runsUnderXvfbRun();
 
 private:
@@ -156,8 +157,25 @@
     }
 }
 
+void XvfbRunnerTest::runsUnderXvfbRun_data()
+{
+    QTest::addColumn<QString>("ci");     // the value of CI for the run; empty: not set
+    QTest::addColumn<int>("exitCode");   // the program's, and so the run's
+    // With the tools there, CI makes no difference: the program runs, and
+    // neither its success nor its failure turns into a skip.
+    QTest::newRow("CI=true, success")  << "true"  << 0;
+    QTest::newRow("CI=true, failure")  << "true"  << 3;
+    QTest::newRow("CI=false, success") << "false" << 0;
+    QTest::newRow("CI=false, failure") << "false" << 3;
+    QTest::newRow("CI unset, success") << ""      << 0;
+    QTest::newRow("CI unset, failure") << ""      << 3;
+}
+
 void XvfbRunnerTest::runsUnderXvfbRun()
 {
+    QFETCH(QString, ci);
+    QFETCH(int, exitCode);
+
     for (const auto& tool : { qMakePair(QStringLiteral("xvfb-run"), QStringLiteral("xvfb")), qMakePair(QStringLiteral("Xvfb"), QStringLiteral("xvfb")),
                               qMakePair(QStringLiteral("xauth"), QStringLiteral("xauth")) }) {
         if (QStandardPaths::findExecutable(tool.first).isEmpty()) {
@@ -166,14 +184,14 @@
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The program's exit status (3) comes back through the wrapper and the runner.
-    const Run run = _run(dir, qEnvironmentVariable("PATH"), QStringLiteral("true"),
+    // The program's exit status comes back through the wrapper and the runner.
+    const Run run = _run(dir, qEnvironmentVariable("PATH"), ci,
                          { QStandardPaths::findExecutable(QStringLiteral("sh")), QStringLiteral("-c"),
-                           QStringLiteral("echo \"display $DISPLAY\"; exit 3") });
+                           QStringLiteral("echo \"display $DISPLAY\"; exit %1").arg(exitCode) });
     if (QTest::currentTestFailed()) {
         return;
     }
-    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QRegularExpression(QStringLiteral("^display :\\d+$"), QRegularExpression::MultilineOption).match(run.output).hasMatch(),
              qPrintable(run.output));
     QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("skips/%1.txt").arg(probeClass))), qPrintable(run.output));
